In WholeFYHZGFMerge, the rule that decides which existing fee row a candidate is summed into is spread over the function. Two parallel vectors, a key table and a backward walk with its own stop condition all sit among the code that sums and moves rows, so the rule is hard to read and easy to break when the loop changes. Please bring the lookup of existing fee rows together in one place, so that the merge loop reads as "sum into the match, or move". Merge results must stay exactly as they are: same matches, same order, same expression.

WholeFYHZGFMerge does two jobs at once. It merges fee rows, and it also builds and searches a small index over the rows of the into side. The index consists of three local variables, existing, earlier and last_of_key, which mean something only when they are used together. The function fills them in one loop and reads them in another, and the lines that sum amounts and move rows stand right beside that second loop.

The weak point is the implicit contract between these locals. The vectors existing and earlier must always have the same length, because a position in one is used as a position in the other. The value in last_of_key is also such a position, with -1 as the end of a chain. At present this holds because earlier.push_back(last) runs before last is overwritten with existing.size(), and existing.push_back(row) comes after that. Nothing ties the vectors together except the order of these statements, and a reader has to work this out before the merge itself makes sense.

The search has a similar problem. It starts with match set to null, looks up the key, and walks backwards while i >= 0 && !match. The loop increment still runs once after a hit, so the reader has to check that the extra step is harmless. It is, because match has already been assigned, but a function that returns the row as soon as it finds it says the same thing directly.

I therefore want a small class in the anonymous namespace, FeeRowIndex, which is constructed from a fee table and has a single query, FindMatch. Each entry holds the row together with the position of the earlier row with the same key, so the two parallel vectors become one vector and cannot drift apart. The constructor keeps the null check on GetRowAt, and the chain is still built in table order. The merge loop then asks existing.FindMatch(row) and either sums into the result or goes on to the move.

I considered a free function that takes the three containers as parameters. That would shorten the loop, but the caller would still own the contract between the containers, which is the part worth hiding. I also considered dropping the index and scanning the into table backwards for each candidate. That is simpler to read, but it costs a full scan per candidate, and the existing comment says that avoiding this scan is the reason for the chain. The class keeps the lookup by key and the walk along the rows of that key only.

A concrete case shows that the result does not change. Suppose the into table holds P with code X, base B and rate 3, then Q with code X, base B and rate 5, then R with code Y and base B. The present lines give earlier = [-1, 0, -1], with (X, B) mapped to 1 and (Y, B) mapped to 2. A candidate with code X, base B and rate 3 starts at Q, where the rates differ by 2, and then reaches P, which becomes the match. In the new form the entries are {P, -1}, {Q, 0} and {R, -1}, the walk visits Q and then P, and FindMatch returns P.

If P and Q both have rate 3, the present walk stops at Q, because the latest row within the tolerance wins. FindMatch starts from the same last position and returns Q as well. If the candidate's rate is 9, neither row is within kRateTolerance, so the present code leaves match null and FindMatch returns null. In both forms the candidate then goes to MoveRow. A key that the table does not hold gives null from Find, and that also leads to the move.

One timing detail has to survive. The index is filled before the first candidate is handled, and moved rows are never entered in it, so two candidates with the same key and rate are not summed into each other. FeeRowIndex reads the table only in its constructor and has no method to add a row, and the local is const, so the property now follows from the type. The comment in the loop names last_of_key, which will no longer exist there, so it has to be reworded to refer to existing. Rates are still read from the rows at lookup time through Rate, so an unfilled rate still counts as 0.

The constructor computes the row count once, clamped at 0 as before, and uses it to size both the entries and the key table. That means assigning last_of_key_ in the constructor body instead of initializing it in a member initializer list, which builds a small empty table first. I accept that cost, since it is paid once per fee merge and spares a repeated size expression.

Tests should pin the behaviour of the merge, since the class is internal. Useful cases are two into rows with the same code and base where only the earlier one has the candidate's rate, two rows that both match so that the later one receives the sum, and two equal candidates without a match, which must both move and both appear in the expression. Callers only pass the two sub-projects to WholeFYHZGFMerge, so nothing changes for them.

@@ -83,6 +83,46 @@
   row->GetAmount(value);
   return value;
 }
+
+// The rows a fee table holds when the index is made, by code and calculation base. |last_of_key_|
+// keeps each key's last row, and |earlier| chains each row to the one of its key before it, so
+// that the last match within the rate tolerance is found without a full scan.
+class FeeRowIndex {
+ public:
+  explicit FeeRowIndex(const engine::FeeTable& table) {
+    const auto expected = static_cast<std::size_t>(std::max(0, table.GetRowCount()));
+    entries_.reserve(expected);
+    last_of_key_ = internal::TextPairTable<int>(expected);
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+      engine::FeeRow* row = table.GetRowAt(i);
+      if (!row) continue;
+      // Rows P (code X, base B), Q (X, B) and R (Y, B) get |earlier| -1, 0 and -1, with (X, B)
+      // mapped to 1 and (Y, B) to 2; a walk from 1 visits Q, then P.
+      int& last = last_of_key_.FindOrAdd(row->GetCode(), row->GetCalculationBase(), -1);
+      entries_.push_back(Entry{row, last});
+      last = static_cast<int>(entries_.size()) - 1;
+    }
+  }
+
+  // The latest row with |row|'s code and calculation base and a rate within tolerance, or null.
+  engine::FeeRow* FindMatch(const engine::FeeRow* row) const {
+    const int* last = last_of_key_.Find(row->GetCode(), row->GetCalculationBase());
+    if (!last) return nullptr;
+    const double rate = Rate(row);
+    for (int i = *last; i >= 0; i = entries_[i].earlier)
+      if (std::fabs(Rate(entries_[i].row) - rate) <= kRateTolerance) return entries_[i].row;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    engine::FeeRow* row;
+    int earlier;  // place in entries_ of the key's row before this one; -1 for none
+  };
+
+  std::vector<Entry> entries_;
+  internal::TextPairTable<int> last_of_key_;
+};
 
 }  // namespace
 
@@ -161,42 +201,17 @@
   }
   // Sized by the whole table, since |listed| is a row's index in from's table.
   internal::ListedPlaces places(from_rows);
-  // Existing rows by code and calculation base: the table keeps each key's
-  // last row, and |earlier| chains each row to the one of its key before
-  // it, so that the last match within the rate tolerance is found without a
-  // full scan.
-  std::vector<engine::FeeRow*> existing;
-  std::vector<int> earlier;
-  existing.reserve(static_cast<std::size_t>(std::max(0, into_table->GetRowCount())));
-  earlier.reserve(existing.capacity());
-  internal::TextPairTable<int> last_of_key(existing.capacity());
-  for (int i = 0; i < into_table->GetRowCount(); ++i) {
-    engine::FeeRow* row = into_table->GetRowAt(i);
-    if (!row) continue;
-    // Into rows P (code X, base B), Q (X, B) and R (Y, B) give earlier = [-1, 0, -1], with (X, B)
-    // mapped to 1 and (Y, B) to 2; a walk from 1 visits Q, then P.
-    int& last = last_of_key.FindOrAdd(row->GetCode(), row->GetCalculationBase(), -1);
-    earlier.push_back(last);
-    last = static_cast<int>(existing.size());
-    existing.push_back(row);
-  }
+  const FeeRowIndex existing(*into_table);
   std::string expression = into_table->GetExpression();
 
   for (const auto& [row, listed] : candidates) {
-    engine::FeeRow* match = nullptr;
-    if (const int* last = last_of_key.Find(row->GetCode(), row->GetCalculationBase())) {
-      double rate = Rate(row);
-      // Walks from the key's last row backwards, so the latest row within tolerance wins.
-      for (int i = *last; i >= 0 && !match; i = earlier[i])
-        if (std::fabs(Rate(existing[i]) - rate) <= kRateTolerance) match = existing[i];
-    }
-    if (match) {
+    if (engine::FeeRow* match = existing.FindMatch(row)) {
       // 10.25 plus 3.10 writes 13.35 to the match's CSCost; the from row stays in from's table.
       double sum = base::DoubleRound(Amount(match) + Amount(row), 2);
       match->GetFieldContainer()->SetFieldValue(kCSCost, sum, true);
       continue;
     }
-    // Moved rows are not entered in |last_of_key|, so no later candidate is summed into them; a
+    // Moved rows are not entered in |existing|, so no later candidate is summed into them; a
     // refused row is left out of the expression.
     if (!internal::MoveRow(row, from_table, into_table, 0, places, listed)) continue;
     row->SetCode(row->GetCode() + suffix);
